The text search benchmark mostly checks how many plants a search marks. A search that marks the right number of wrong plants passes, and so does one that leaves an outdated result in column 2 of `sel`, which "Texte" in the "Question ..." dialog relies on. After each timed search, please check that the marks are well formed and that column 2 agrees with column 0. For the "calo" genus search and the origin searches, also check which plants are marked. Add an origin case that finds only plant 3000, so the end of the file is covered.

The checks in this benchmark rest on `marques()`, which adds one for each plant whose column 0 in `sel` is not zero. The result is a plain number. It says nothing about which plants carry a mark, what value the mark has, or what the other columns hold. The observation and origin slots compare that number with `trouvees`, and the names slot compares it with 999 for "calo".

This matters because a benchmark is what one runs while making a search faster, and a faster search can go wrong in ways that keep the count. If a loop is shifted by one record, the number of hits may well stay the same while every mark lands on a neighbouring plant. The header of the text searches also promises more than a count: a match is -1, a miss is 0, and the same result is kept in column 2 for "Texte". No check here reads column 2.

I start with the form of the marks, since that promise is common to the three searches. A helper walks the plants and gives the number of the first one whose column 0 is neither 0 nor -1, or whose column 2 differs from column 0. It gives 0 when all plants are right, which is unambiguous because plants are numbered from 1. Each slot then compares the result with 0, so a failure prints the number of the offending plant instead of a bare false.

I prefer a helper that returns a value to one that calls `QCOMPARE` itself. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on. Returning a number also matches the way `marques()` is already used. The count checks stay as they are, because a wrong total is still the quickest thing to read in a failure.

For plant identity, a second helper lists the marked plants in ascending order. The origin data already states the expected set in a comment: "n° 12" followed by a comma or a digit means plants 12, 120 to 129 and 1200 to 1299. Those are exactly the plants up to 3000 whose number begins with "12". I therefore give each origin row the beginning of the expected plant numbers and build the expected list from it, which avoids writing out 111 numbers by hand.

Take the text "SYNTHÈSE N° 12" and suppose a faulty search marks plants 1 to 111. Today `marques()` gives 111, `trouvees` is 111, and the row passes. With the list comparison, the expected list starts with 12 and the actual one with 1, so the row fails at the first element. A correct search gives 1 + 10 + 100 = 111 plants in both lists, so it passes both checks.

The "absent" row shows the column 2 case. Suppose the search for "zzz" clears column 0 but leaves column 2 as the previous row set it. The count today is 0 and the row passes, although "Texte" would still have plant 12 as a match. The new check finds 0 in column 0 and -1 in column 2 for plant 12, and reports 12. For this row the beginning of the number is empty, and since every string starts with an empty one, the helper has to treat that case as no plant at all.

The new origin row searches for "SYNTHÈSE N° 3000". Only plant 3000 has a number that begins with those four digits, so the count is 1 and the list holds 3000 alone. It is worth timing beside the others because almost every record is a miss that shares a long beginning with the text. It also pins the last plant: in the "12" row the highest match is 1299, so a search that stops before the end of the file would not be noticed there.

For "calo" I do not need a list of 999 expected numbers. The marked plants are distinct and numbered from 1, so if there are 999 of them and the last is 999, they can only be plants 1 to 999. The order of the checks matters, though: `last()` must not be called on an empty list, and the count check that comes first returns from the slot before that could happen. This relies on the genus holding the first 999 plants of the set, which is how the synthetic data is described.

I leave plant identity out of the observation search, because its expected value is only a count and I would have to guess which plants make it up. It still gets the check on the marks. Plants with family number 0 keep their old mark in the observation and origin searches, but both columns start at 0 and the name search unmarks such plants, so the two columns should agree for them too. All the new checks run after the `QBENCHMARK` block, so the timed code stays the same.

@@ -34,6 +34,33 @@
         for (int i = 1; i <= NB_ESP; ++i)
             n += etat_.sel[size_t(i)][0] != 0;
         return n;
+    }
+
+    // First plant whose marks are not as a text search leaves them: -1 or 0 in column 0, and
+    // the same value in column 2, kept for "Texte". 0 when all the plants are right.
+    int mal_marquee() const {
+        for (int i = 1; i <= NB_ESP; ++i) {
+            const auto& ligne = etat_.sel[size_t(i)];
+            if ((ligne[0] != 0 && ligne[0] != -1) || ligne[2] != ligne[0]) return i;
+        }
+        return 0;
+    }
+
+    // Numbers of the plants the last search marked, in ascending order.
+    QList<int> plantes_marquees() const {
+        QList<int> plantes;
+        for (int i = 1; i <= NB_ESP; ++i)
+            if (etat_.sel[size_t(i)][0] != 0) plantes.append(i);
+        return plantes;
+    }
+
+    // Plants whose number begins with debut, in ascending order; none when debut is empty.
+    static QList<int> plantes_numerotees(const QString& debut) {
+        QList<int> plantes;
+        if (debut.isEmpty()) return plantes;
+        for (int i = 1; i <= NB_ESP; ++i)
+            if (QString::number(i).startsWith(debut)) plantes.append(i);
+        return plantes;
     }
 
     QTemporaryDir dir_;
@@ -95,7 +122,12 @@
     QVERIFY(marques() < NB_ESP);
     // The lowercase "calo" finds all 999 plants of "Calonia", so the genus comparison does not
     // depend on case.
-    if (vgen == QStringLiteral("calo")) QCOMPARE(marques(), 999);
+    if (vgen == QStringLiteral("calo")) {
+        QCOMPARE(marques(), 999);
+        // 999 plants, the last of them number 999: plants 1 to 999 and no other.
+        QCOMPARE(plantes_marquees().last(), 999);
+    }
+    QCOMPARE(mal_marquee(), 0);
 }
 
 void TstBenchTextes::observations_data() {
@@ -123,18 +155,27 @@
         rech_obs(etat_);
     }
     QCOMPARE(marques(), trouvees);
+    QCOMPARE(mal_marquee(), 0);
 }
 
 void TstBenchTextes::origine_data() {
     QTest::addColumn<QString>("texte");
+    // How the numbers of the plants found begin; empty when none is found.
+    QTest::addColumn<QString>("debut");
     QTest::addColumn<int>("trouvees");
     // "n° 12" then a comma or a digit: plants 12, 120..129, 1200..1299.
-    QTest::newRow("trouvé") << "SYNTHÈSE N° 12" << 111;
-    QTest::newRow("absent") << "zzz" << 0;
+    QTest::newRow("trouvé") << "SYNTHÈSE N° 12"
+                            << "12" << 111;
+    // The last plant alone: the search has to reach the end of the plant file.
+    QTest::newRow("dernière plante") << "SYNTHÈSE N° 3000"
+                                     << "3000" << 1;
+    QTest::newRow("absent") << "zzz"
+                            << "" << 0;
 }
 
 void TstBenchTextes::origine() {
     QFETCH(QString, texte);
+    QFETCH(QString, debut);
     QFETCH(int, trouvees);
     ChampsTexte& t = etat_rech(etat_).textes;
     t = ChampsTexte{};
@@ -144,6 +185,9 @@
         rech_phy(etat_);
     }
     QCOMPARE(marques(), trouvees);
+    // The right plants, not only the right number of them.
+    QCOMPARE(plantes_marquees(), plantes_numerotees(debut));
+    QCOMPARE(mal_marquee(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstBenchTextes)
